The scroll bar thumb test checks each view deep inside nested loops. Two of its checks spell out similar failure messages by hand, and the other three give no hint of which view or document length failed. The minimum-length zoom check also computes the same view twice. Simplify these tests so that they read plainly and each thumb failure identifies its view, with every existing check kept as strict as now.

The innermost loop of the thumb test builds a view, asks `ScrollBarFor` for its place, checks that place, and then goes back through `ViewAtThumb`. That is five checks inside nested loops. The check on `place.page` streams `length` and `view_length`, and the check on `place.value` streams the same two values plus `share`. The other three, on `place.maximum + place.page`, on the length of `back` and on `back.start`, stream nothing. If one of those fails, the output shows the compared numbers but not the combination that produced them. Repeating the message on those three as well would fix the output, but it would make the duplication worse.

The body depends only on a view and a document length, so I move it into a helper, `ExpectThumbStandsFor`, that takes those two values. The loops then only choose inputs. One `SCOPED_TRACE` at the top of the helper covers all five checks and names the view by its start and end, together with the document length. `share` drops out of the message because it only serves to compute `start`, and the start itself is more direct to read. A parameterized test would also name each combination, but it would need a fixture and generators, and `length / 3` depends on the outer value. That is too much machinery for this.

The expression `end - start` appears in the check on `back` and again in the wheel test, where `ZoomAbout({0, 20}, 10, 0.1, 10000)` is called twice just to subtract one field from the other. A small `Length` function serves both places and lets the wheel test call `ZoomAbout` once. I keep it in the test, since the header does not need a new function for this.

The expected values and tolerances have to stay exactly as they are. Take a view of 16 frames in a document of 1000 with `share` at 0.5: `start` is 492, so the view is 492 to 508. The present lines expect a page within 1 of about 16777.2 steps and a value share near 0.492, and the new lines compute the same from `Length(view)` and `view.start`. If the page check fails today, the message ends in "1000 16", which does not say where the view starts; afterwards the trace reads "view 492..508 of 1000". In the wheel test, a factor of 0.1 on 20 frames asks for 2 frames, and the expected length remains `kMinViewFrames`, which is 16.

Two details need care. The division by the document length must stay in floating point, so the helper holds the length as a double named `frames`, while `ScrollBarFor` and `ViewAtThumb` still receive the integer. The lower bound of one step for `place.page` also has to stay, because a short view in a very long document would otherwise be expected to have a thumb of less than one step. The tests already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,27 @@
     EXPECT_EQ(FollowCursor({1000, 2000}, 100, 10000), (ViewRange{0, 1000}));
 }
 
+std::int32_t Length(const ViewRange& view) {
+    return view.end - view.start;
+}
+
+// Checks the thumb for `view` in a document of `length` frames: its size, its place and the view
+// it leads back to.
+void ExpectThumbStandsFor(const ViewRange& view, std::int32_t length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << view.start << ".." << view.end << " of " << length);
+    const double steps = kScrollSteps;
+    const double frames = length;
+    const ScrollBarPlace place = ScrollBarFor(view, length);
+    EXPECT_EQ(place.maximum + place.page, kScrollSteps);
+    EXPECT_NEAR(place.page, std::max(Length(view) / frames * steps, 1.0), 1);
+    EXPECT_NEAR(place.value / steps, view.start / frames, 2 / steps);
+    // Back from the thumb: the same view, within what one step stands for.
+    const ViewRange back = ViewAtThumb(place.value, view, length);
+    EXPECT_EQ(Length(back), Length(view));
+    EXPECT_NEAR(back.start, view.start, length / steps + 1);
+}
+
 // The thumb shows the view's place and share of the document, and a thumb moved to a place shows
 // the view there, for a short file and for an hour at sample zoom (more frames than an int
 // scroll bar could count in steps of one).
@@ -50,19 +71,7 @@
         for (const std::int32_t view_length : {16, 100, length / 3, length}) {
             for (const double share : {0.0, 0.25, 0.5, 1.0}) {
                 const auto start = static_cast<std::int32_t>((length - view_length) * share);
-                const ViewRange view{start, start + view_length};
-                const ScrollBarPlace place = ScrollBarFor(view, length);
-                const double steps = kScrollSteps;
-                EXPECT_EQ(place.maximum + place.page, kScrollSteps);
-                EXPECT_NEAR(place.page,
-                            std::max(view_length / static_cast<double>(length) * steps, 1.0), 1)
-                    << length << " " << view_length;
-                EXPECT_NEAR(place.value / steps, start / static_cast<double>(length), 2 / steps)
-                    << length << " " << view_length << " " << share;
-                // Back from the thumb: the same view, within what one step stands for.
-                const ViewRange back = ViewAtThumb(place.value, view, length);
-                EXPECT_EQ(back.end - back.start, view_length);
-                EXPECT_NEAR(back.start, start, length / steps + 1);
+                ExpectThumbStandsFor({start, start + view_length}, length);
             }
         }
     }
@@ -79,8 +88,7 @@
     EXPECT_EQ(ZoomAbout({1000, 2000}, 1250, 0.5, 10000), (ViewRange{1125, 1625}));
     EXPECT_EQ(ZoomAbout({1000, 2000}, 1250, 2.0, 10000), (ViewRange{750, 2750}));
     // Never shorter than kMinViewFrames, never longer than the document, always inside it.
-    EXPECT_EQ(ZoomAbout({0, 20}, 10, 0.1, 10000).end - ZoomAbout({0, 20}, 10, 0.1, 10000).start,
-              kMinViewFrames);
+    EXPECT_EQ(Length(ZoomAbout({0, 20}, 10, 0.1, 10000)), kMinViewFrames);
     EXPECT_EQ(ZoomAbout({1000, 9000}, 8000, 4.0, 10000), (ViewRange{0, 10000}));
     EXPECT_EQ(ZoomAbout({8000, 9000}, 8900, 3.0, 10000), (ViewRange{6200, 9200}));
     EXPECT_EQ(ZoomAbout({9000, 10000}, 9900, 3.0, 10000), (ViewRange{7000, 10000}));
